The record lookup is checked mostly through the time a spectrum ends up with. A wrong stop, a lost count or the wrong body in hand can go unnoticed as long as that time looks right.

Please pin the lookup down directly:
- a hit hands over the wanted record's body and length;
- known records between two events are skipped one kind at a time;
- events, intervals and calibration checks keep separate scans;
- a miss leaves position, count and resume offset alone, so later lookups still succeed.

Existing checks stay, and the library does not change.

The lookup is what lets a spectrum block carry the time of the event, interval or calibration check it belongs to. The tests here look at it mainly from the outside: they walk to a spectrum and compare the word at offset 4 with either a record time or `kClock`. That is the result users care about, but it is a thin view of a function that also hands over a body, a length, a scan position and a count.

The thinness shows in the table of records placed between two events. After the walk, each case checks the spectrum's time and `scanEndStatus[0]`, and nothing else. A lookup that stops at type 50 with -312 but also moves its count forward passes both checks, because the only spectrum in that file has already fallen back to the clock. The damage would show only in a later lookup, and the table makes none.

The contract is written down beside the declaration of `LookupRecord`: on success it returns the body length, leaves the body in `w.body` with the read position at 0, and moves the position and count past the record. On failure it leaves the position and count as they were, and the resume offset is not touched in either case. I want tests that state those promises as they are, instead of inferring them from a time stamp.

For a hit I add one helper, `Finds`, which calls the lookup and compares four things: the status against the length of the expected body, the bytes in `w.body`, `bodyPos`, and the count kept for that type. It returns an `AssertionResult`, so a failure says which of the four is wrong. Repeating four expectations at every call would work too, but the tests would become long and someone would soon leave one of them out.

The interval and calibration check bodies are spelled out inline today, and the calibration check appears twice with the same date, time and level. The new cases need both bodies again, and `Finds` needs the expected body as a value. So I give them small builders, `IntervalAt` and `CalibrationCheck`, in the manner of `EventHead`. They produce the same bytes as the inline chains, so the files built by the existing tests do not change.

Take the type 50 case as a concrete example. The file holds an event at 10:00, a type 50 record with three bytes, an event at 11:00 and a spectrum for event 2. Under the present lines the test sees `kClock` at offset 4 and -312 in `scanEndStatus[0]`, and it is finished. Under the new lines it also expects `scanCount[0]` to be 0 and `scanEndCount[0]` to be 1, because one event is met before the stop.

The same case then asks for event 2 again and expects -312, so the stop has to be repeatable. After that it asks for event 1 and expects to find it. `EventHead` writes 25 bytes when nothing is appended, so the status of that call is 25 and the body holds the hour 10. This last step is the one that shows a failed scan really leaves its starting point alone. In the cases where event 2 is found, the count is 2 and asking for event 2 again gives -317.

The existing table reaches its spectrum by walking, so every record in between also has to pass through the translators. For framing alone I prefer a second table that walks only as far as the first event and then calls the lookup itself. If a case fails there, the fault is in how the lookup steps over a record and not in how that record is translated. This table has one case with nothing between the events, then one each for an interval, a calibration check, runs of types 27 and 21, a stream, a histogram and a spectrum block. A final case puts a run, a stream and a histogram one after another.

Separate cases matter here because runs and streams carry no overall length, unlike a record with its two-byte length. If only a mixed sequence is tested, a failure does not say which element was misread. The mixed case is still worth keeping, since an error of one byte after a run may only become visible when something other than an event follows it.

Separate scans per type need a file that interleaves them, so I place an event, an interval, a calibration check, a second event and a second interval in that order, followed by a spectrum of interval 1. Walking to the spectrum makes sure the walk has passed all of them, and the spectrum itself uses up interval 1. Finding event 2 must then leave the interval count at 1 and the calibration count at 0. Interval 2 and the calibration check are found afterwards, even though the event scan has already gone past the calibration check. The passed numbers give -317, and type 4, which has no record in that file, gives -310.

For failures I use three events and ask for a fourth. Before the call I note `firstOffset` for type 1 and the resume offset, and I expect both to be unchanged after the -310. Event 2 must then be found without anyone asking for event 1 first. The position must have moved forward, event 1 must give -317, and event 3 must still be found after that refusal. This covers a skip and both kinds of failure in one sequence.

`ForgetScanEnds` belongs in the same test, because the remembered stop is what makes a repeated miss cheap. After it runs I expect a status of 0 for events, and the next request for event 4 has to find the end again and record -310 once more. The position is behind event 3 at that point, so a second scan has only the trailer ahead of it.

Two existing tests also gain a few expectations. The missed lookup test checks that the remembered status is -310 along with the count of 2, and at its end that event 1 is refused like event 2 and that the count stays at 2. The test with interval, calibration and time history spectra checks the three counts left at its end: 2 events, 1 interval and 1 calibration check. The request for interval 9 and the late request for event 1 both fail in that test, so these counts also show that neither failure moves a scan.

I leave two documented outcomes out: the stop at an "E" record and a body longer than any record can have. Both probably affect the start or the walk before the lookup is reached, and I would have to check that before I could state what such a file gives. Everything I do assert follows from the documented contract or from what the existing tests already rely on, so these cases should pass with the library as it stands.

@@ -29,6 +29,30 @@
     b.BcdDate(10, 3, 3).BcdTime(hour, 0, 0).U16(0).U8(1).U8(40).U8(128);
     for (int i = 0; i < 5; ++i) b.Fix88(70.5 + i);
     return b.U8(5).U8(6).Fix88(20.0);
+}
+
+// An interval record of which only the date and time are set, 40 bytes long.
+BodyBuilder IntervalAt(int hour) {
+    return BodyBuilder().BcdDate(10, 3, 3).BcdTime(hour, 0, 0).PadTo(40);
+}
+
+// A calibration check of 11:30.
+BodyBuilder CalibrationCheck() {
+    return BodyBuilder().U8(0).BcdDate(10, 3, 3).BcdTime(11, 30, 0).Fix88(93.5).U8(0);
+}
+
+// Looks the record up and checks all that a hit promises: the body length as the status, the body
+// in hand with its read position at 0, and the type's count moved to the wanted number.
+::testing::AssertionResult Finds(tessdec::WorkState& w, int type, uint32_t wanted, const BodyBuilder& want) {
+    const int32_t st = tessdec::LookupRecord(w, type, wanted);
+    if (st != static_cast<int32_t>(want.Size()))
+        return ::testing::AssertionFailure() << "status " << st << ", want the length " << want.Size();
+    if (std::string(reinterpret_cast<const char*>(w.body), want.Size()) != want.Bytes())
+        return ::testing::AssertionFailure() << "the body in hand is not the wanted record's";
+    if (w.bodyPos != 0) return ::testing::AssertionFailure() << "read position " << w.bodyPos;
+    if (w.scanCount[type - 1] != wanted)
+        return ::testing::AssertionFailure() << "scan count " << w.scanCount[type - 1] << ", want " << wanted;
+    return ::testing::AssertionSuccess();
 }
 
 struct SpectraFixture : ::testing::Test {
@@ -224,8 +248,7 @@
         // The lookup frames what lies between: a run, a stream, a histogram.
         f.Run(27, 2, {"\x41\x01", "\x42\x02"}).Stream(6, std::string("\x41\x80\x00", 3)).Record(8, BodyBuilder().PadTo(5120));
         f.Record(1, EventHead(10));
-        f.Record(2, BodyBuilder().BcdDate(10, 3, 3).BcdTime(11, 0, 0).PadTo(40));
-        f.Record(5, BodyBuilder().U8(0).BcdDate(10, 3, 3).BcdTime(11, 30, 0).Fix88(93.5).U8(0));
+        f.Record(2, IntervalAt(11)).Record(5, CalibrationCheck());
         f.Record(130, SpectrumBody(1, 211, {{71, 5}, {140, 74}, {209, 143}})).Record(130, SpectrumBody(9, 211, {}));
         f.Record(131, SpectrumBody(1, 71, {{69, 3}}));
         f.Record(132, SpectrumBody(1, 71, {})).Record(132, SpectrumBody(1, 71, {})).Record(132, SpectrumBody(2, 71, {}));
@@ -264,6 +287,11 @@
     // Event 1 lies behind the scan position that event 2 left: not found.
     ASSERT_EQ(t.NextOf(11), 0);
     EXPECT_EQ(t.U32(4), kClock);
+    // The counts stand at the last event, interval and calibration check found; the misses of
+    // interval 9 and event 1 moved none of them.
+    EXPECT_EQ(t.W().scanCount[0], 2u);
+    EXPECT_EQ(t.W().scanCount[1], 1u);
+    EXPECT_EQ(t.W().scanCount[4], 1u);
 }
 
 // A lookup that fails must leave the scan position where it was, so a later event is still found.
@@ -279,6 +307,7 @@
     // before the end.
     EXPECT_EQ(t.W().scanCount[0], 0u);
     EXPECT_EQ(t.W().scanEndCount[0], 2u);  // the scan met two events before the end
+    EXPECT_EQ(t.W().scanEndStatus[0], -310);
     ASSERT_EQ(t.NextOf(11), 0);
     EXPECT_EQ(t.U32(4), Utc(2003, 3, 10, 11)) << "event 2 keeps its time";
     ASSERT_EQ(t.NextOf(11), 0);
@@ -294,6 +323,8 @@
     EXPECT_EQ(tessdec::LookupRecord(w, 1, 3), -310);
     EXPECT_EQ(w.file->Tell(), 0);
     EXPECT_EQ(tessdec::LookupRecord(w, 1, 2), -317);  // passed already
+    EXPECT_EQ(tessdec::LookupRecord(w, 1, 1), -317);  // and so was the one before it
+    EXPECT_EQ(w.scanCount[0], 2u);
 }
 
 // Between the two events, records of known types are framed and skipped so event 2 is found; type
@@ -306,7 +337,7 @@
         int32_t stop;  // where the scan for the event stopped: 0 when it was found
     } cases[] = {
         {"calibration check",
-         [](DownloadFileBuilder& f) { f.Record(5, BodyBuilder().U8(0).BcdDate(10, 3, 3).BcdTime(11, 30, 0).Fix88(93.5).U8(0)); },
+         [](DownloadFileBuilder& f) { f.Record(5, CalibrationCheck()); },
          true, 0},
         {"run", [](DownloadFileBuilder& f) { f.Run(21, 2, {"\x41\x01"}); }, true, 0},
         {"type 50", [](DownloadFileBuilder& f) { f.Record(50, BodyBuilder().PadTo(3)); }, false, -312},
@@ -324,7 +355,98 @@
         ASSERT_EQ(t.NextOf(11), 0) << c.name;
         EXPECT_EQ(t.U32(4), c.found ? Utc(2003, 3, 10, 11) : kClock) << c.name;
         EXPECT_EQ(t.W().scanEndStatus[0], c.stop) << c.name;
+        tessdec::WorkState& w = t.W();
+        EXPECT_EQ(w.scanCount[0], c.found ? 2u : 0u) << c.name;
+        // Asked again, event 2 is passed already or the scan stops as before.
+        EXPECT_EQ(tessdec::LookupRecord(w, 1, 2), c.found ? -317 : c.stop) << c.name;
+        if (!c.found) {
+            // The event in front of the stop was met by the scan and can still be found.
+            EXPECT_EQ(w.scanEndCount[0], 1u) << c.name;
+            EXPECT_TRUE(Finds(w, 1, 1, EventHead(10))) << c.name;
+        }
     }
 }
 
+// The walk goes only as far as event 1, so what lies between the events is met by the lookup
+// alone.
+TEST(EventRecordsTest, LookupFramesEachKindBetweenTwoEvents) {
+    const std::string stream("\x41\x80\x00", 3);
+    const BodyBuilder histogram = BodyBuilder().PadTo(5120);
+    struct Case {
+        const char* name;
+        std::function<void(DownloadFileBuilder&)> between;
+    } cases[] = {
+        {"nothing", [](DownloadFileBuilder&) {}},
+        {"interval", [](DownloadFileBuilder& f) { f.Record(2, IntervalAt(11)); }},
+        {"calibration check", [](DownloadFileBuilder& f) { f.Record(5, CalibrationCheck()); }},
+        {"run 27", [](DownloadFileBuilder& f) { f.Run(27, 2, {"\x41\x01", "\x42\x02"}); }},
+        {"run 21", [](DownloadFileBuilder& f) { f.Run(21, 2, {"\x41\x01"}); }},
+        {"stream", [&](DownloadFileBuilder& f) { f.Stream(6, stream); }},
+        {"histogram", [&](DownloadFileBuilder& f) { f.Record(8, histogram); }},
+        {"spectrum block", [](DownloadFileBuilder& f) { f.Record(129, SpectrumBody(1, 211, {})); }},
+        {"run, stream and histogram",
+         [&](DownloadFileBuilder& f) { f.Run(27, 2, {"\x41\x01", "\x42\x02"}).Stream(6, stream).Record(8, histogram); }},
+    };
+    for (const Case& c : cases) {
+        Translation t;
+        ASSERT_EQ(t.Start(OtherFile(61, "1.2", [&](DownloadFileBuilder& f) {
+            f.Record(1, EventHead(10));
+            c.between(f);
+            f.Record(1, EventHead(11));
+        })), 0) << c.name;
+        ASSERT_EQ(t.NextOf(1), 0) << c.name;
+        EXPECT_TRUE(Finds(t.W(), 1, 2, EventHead(11))) << c.name;
+    }
+}
+
+// Events, intervals and calibration checks lie mixed in the file; a lookup of one type moves
+// neither the position nor the count of another.
+TEST(EventRecordsTest, LookupKeepsAScanForEachType) {
+    Translation t;
+    ASSERT_EQ(t.Start(OtherFile(61, "1.2", [&](DownloadFileBuilder& f) {
+        f.Record(1, EventHead(9)).Record(2, IntervalAt(10)).Record(5, CalibrationCheck());
+        f.Record(1, EventHead(12)).Record(2, IntervalAt(13)).Record(130, SpectrumBody(1, 211, {}));
+    })), 0);
+    // The spectrum behind all of them looks up interval 1.
+    ASSERT_EQ(t.NextOf(12), 0);
+    EXPECT_EQ(t.U32(4), Utc(2003, 3, 10, 10));
+    tessdec::WorkState& w = t.W();
+    EXPECT_TRUE(Finds(w, 1, 2, EventHead(12)));
+    EXPECT_EQ(w.scanCount[1], 1u);
+    EXPECT_EQ(w.scanCount[4], 0u);
+    EXPECT_TRUE(Finds(w, 2, 2, IntervalAt(13)));
+    EXPECT_TRUE(Finds(w, 5, 1, CalibrationCheck()));  // the event scan went past it before
+    EXPECT_EQ(tessdec::LookupRecord(w, 1, 1), -317);
+    EXPECT_EQ(tessdec::LookupRecord(w, 2, 1), -317);
+    EXPECT_EQ(tessdec::LookupRecord(w, 4, 1), -310);  // the file has no record of type 4
+}
+
+// Hits and misses in turn: only a hit moves the scan, and neither moves the resume offset.
+TEST(EventRecordsTest, OnlyAHitMovesTheScan) {
+    Translation t;
+    ASSERT_EQ(t.Start(J57File("LOG", [&](DownloadFileBuilder& f) {
+        f.Record(1, EventHead(10)).Record(1, EventHead(11)).Record(1, EventHead(12));
+    })), 0);
+    ASSERT_EQ(t.NextOf(1), 0);
+    tessdec::WorkState& w = t.W();
+    const int32_t resume = w.resumeOffset;
+    const int32_t first = w.firstOffset[tessdec::kFirstType1];
+    EXPECT_EQ(tessdec::LookupRecord(w, 1, 4), -310);
+    EXPECT_EQ(w.firstOffset[tessdec::kFirstType1], first);
+    EXPECT_EQ(w.scanCount[0], 0u);
+    // Event 2 without event 1 before it; event 1 is then behind the scan.
+    EXPECT_TRUE(Finds(w, 1, 2, EventHead(11)));
+    const int32_t second = w.firstOffset[tessdec::kFirstType1];
+    EXPECT_GT(second, first);
+    EXPECT_EQ(tessdec::LookupRecord(w, 1, 1), -317);
+    EXPECT_EQ(w.firstOffset[tessdec::kFirstType1], second);
+    EXPECT_TRUE(Finds(w, 1, 3, EventHead(12)));
+    // With the known end forgotten, the next miss finds it again.
+    tessdec::ForgetScanEnds(w);
+    EXPECT_EQ(w.scanEndStatus[0], 0);
+    EXPECT_EQ(tessdec::LookupRecord(w, 1, 4), -310);
+    EXPECT_EQ(w.scanEndStatus[0], -310);
+    EXPECT_EQ(w.resumeOffset, resume);
+}
+
 }  // namespace
